On Linux, RunProgram and StartedProgram::Kill treat a call interrupted by a signal handler as a final failure. RunProgram can then return cut-off output or status -1 for a program that ran correctly, or wait forever for a child blocked on a full pipe. Kill can return before the child has been reaped.

On both Windows and Linux, RunProgram also leaves the first pipe open when the second cannot be created.

An interrupted call should not change the result or leave a child unreaped, and a failed start should leave no pipe open. Tests rely on these results being true.

The Linux RunProgram drives its reading with a loop whose condition is poll(fds, 2, -1) > 0. A poll interrupted by a signal handler returns -1 with errno set to EINTR, so the condition is false and reading ends while the child may still be writing. With a timeout of -1, poll does not return 0, so a negative result is the only way this condition can fail, and EINTR is the harmless form of it. Linux does not restart poll even for a handler installed with SA_RESTART, so any handler in the test process can trigger this.

The same confusion occurs in two more calls. A read that returns -1 goes into the same branch as a read of 0, which sets the descriptor to -1 and counts the stream as closed. An interrupted read is unlikely straight after poll has reported the descriptor ready, but the branch is still wrong for it. The waitpid call is compared with pid once, so an interrupted wait leaves result.status at its default of -1, and the header defines that value as "could not be run".

Take a child that sleeps for a second, prints "done" with a newline and exits with 3. If a signal handler runs during the sleep, the present loop stops at once, waitpid then collects the child, and the caller gets an empty out with status 3. Nothing in that result hints that output was lost. With the interruption retried, poll is called again, the five bytes arrive, both streams reach end of file, and the caller gets the full line with status 3.

A larger output is worse. Suppose the child writes 100000 bytes and the signal arrives after the first read of 4096. The loop ends with 95904 bytes still to come, but a Linux pipe normally holds 65536, so the child blocks in write. The parent still holds the read end and sits in waitpid, so neither side can proceed. After the change the parent returns to poll, keeps emptying the pipe, and waits only once the reading is over.

Kill has the waiting fault in a different form. It sends SIGKILL, calls waitpid once without looking at the result, and sets process_ to 0. If that wait is interrupted, the id is forgotten, so neither a second Kill nor the destructor can reap the child. The header promises that Kill waits for the program's end, and a test that simulates a crash probably goes on to inspect what the dead program left behind, so returning early matters.

Both waits need the same rule, so I put it in one small function, Reap, which repeats waitpid while it fails with EINTR and reports whether it got the child. RunProgram uses the answer to decide whether status can be decoded, and Kill passes a null status and ignores the answer as it does now. Writing the loop out in both places would work, but it would be easy to correct one later and miss the other.

For poll, I separate the failure check from the loop condition. The loop runs while a stream is open, an EINTR goes back to poll, and any other poll error still leaves the loop as it does today. For read, the closing branch applies to a return of 0 or to an error other than EINTR. After an interrupted read the descriptor stays in the poll set and is tried again on the next round. The comment above the loop says that any error closes the stream, so it has to be corrected too.

Blocking signals around the whole run would be an alternative, but I reject it. posix_spawn passes the caller's signal mask to the child unless attributes say otherwise, so the child would start with signals blocked, and the test process would postpone its own handlers for as long as the child runs. Installing handlers with SA_RESTART does not help either, because poll ignores that flag and the handlers belong to whoever set them. Retrying is local and affects nobody else.

The pipe leak is a separate path to the same sort of wrong outcome, a run that fails partway and is not cleaned up. On Linux, if the first pipe2 succeeds and the second fails, the function returns with out[0] and out[1] open. On Windows, out_read and out_write are lost in the same way when the second CreatePipe fails. The likeliest cause on Linux is the descriptor limit, so each failed attempt takes two more descriptors from a process that is already short of them, and later failures show up in unrelated code.

I could close the first pair by hand before the second return, but cleanup is already spread over several places in each RunProgram. A small Pipe class per platform makes the ends belong to an object. It closes whatever is still open in its destructor and offers CloseWriteEnd for the one close that must happen early. Both pipes are created first and then checked together, so if either is missing the function returns the untouched result and the other pipe closes by itself. If creation fails, the members hold null handles or -1, which the destructor skips.

The early close of the write ends has to stay exactly where it is. Until the parent gives up its own copies, the read ends never report end of file, and on Windows Drain relies on this, as its comment says. CloseWriteEnd therefore clears the member after closing, so the destructor does not close the same handle or descriptor number again. On Linux a second close could hit an unrelated file that had been given the same number in the meantime.

The inheritance rules move into the constructors with their comments. On Windows the pipe is still created inheritable and the read end then has HANDLE_FLAG_INHERIT cleared. On Linux both ends still carry O_CLOEXEC, and the dup2 actions give the child its copies on 1 and 2. The read ends now close when the function returns rather than just before, which makes no difference to a caller. The Linux part also needs errno.h for errno and EINTR.

Callers see the same signatures and the same values from an undisturbed run. Several of them check for a status of 0 after running a command, so a false -1 from an interrupted wait would look to them like a real failure. An exit code is still passed through, and a child ended by SIGKILL still gives 137. The Windows waits need no retry, since EINTR does not exist there, so the Windows side changes only in who owns the pipe handles.

A Linux test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and run a shell that sleeps, prints a line and exits with 3, expecting the whole line and 3. A second case should print well over 65536 bytes under the same timer and compare the length. For Kill, the test can run it under the timer and then check that waitpid finds no child left. For the leak, lowering RLIMIT_NOFILE so that one pipe fits and the second does not, then counting open descriptors before and after, should give equal counts and a status of -1.

@@ -47,6 +47,42 @@
   return quoted + "\"";
 }
 
+// A pipe for one output stream of a child. The ends that are still open close with the object, so
+// a run that is given up early leaves no handle behind.
+class Pipe {
+ public:
+  // The pipe is created inheritable so that the child receives its write end; the read end is
+  // then made non-inheritable, so only the write end passes to it.
+  Pipe() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read_, &write_, &inherit, 0)) {
+      read_ = nullptr;
+      write_ = nullptr;
+      return;
+    }
+    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (read_) CloseHandle(read_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return read_ != nullptr; }
+  HANDLE read_end() const { return read_; }
+  HANDLE write_end() const { return write_; }
+
+  void CloseWriteEnd() {
+    if (write_) CloseHandle(write_);
+    write_ = nullptr;
+  }
+
+ private:
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
 // Reads until ReadFile fails or returns no bytes, which happens once every write end is closed, so
 // the caller must first close its own copy of the write end.
 std::string Drain(HANDLE pipe) {
@@ -82,23 +118,18 @@
                          const std::vector<std::string>& arguments,
                          const std::string& directory) {
   ProgramResult result;
-  // The pipes are created inheritable so that the child receives their write ends; the read ends
-  // are then made non-inheritable, so only the write ends pass to it.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  // On failure the result keeps status -1 and empty output.
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) return result;
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  Pipe out;
+  Pipe err;
+  // On failure the result keeps status -1 and empty output, and a pipe that did open is closed.
+  if (!out.opened() || !err.opened()) return result;
 
   std::string command = CommandLine(program, arguments);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out.write_end();
+  startup.hStdError = err.write_end();
   PROCESS_INFORMATION process;
   // The program is named by the command line alone, so that Wine also
   // finds a Linux program given by its Unix path.
@@ -107,13 +138,13 @@
       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   // The parent closes its write ends whether or not the start succeeded, so each Drain ends when
   // the child and anything it handed them to have closed theirs.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (started) {
     // Standard error is drained on a second thread while this one drains standard output, so a
     // child that fills one pipe while the other is being read cannot stall both sides.
-    std::thread err_reader([&] { result.err = Drain(err_read); });
-    result.out = Drain(out_read);
+    std::thread err_reader([&] { result.err = Drain(err.read_end()); });
+    result.out = Drain(out.read_end());
     err_reader.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status;
@@ -122,8 +153,6 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   return result;
 }
 
@@ -178,6 +207,7 @@
 
 #else  // Linux
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -187,6 +217,49 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A pipe for one output stream of a child. The ends that are still open close with the object, so
+// a run that is given up early leaves no descriptor behind.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps both descriptors out of the spawned program, which gets its own copy of the
+  // write end through a dup2 action.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child pid to end and reaps it, waiting again whenever a signal handler interrupts
+// the wait. Returns whether the child was reaped; status may be null.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& program,
                                const std::vector<std::string>& arguments) {
@@ -211,7 +284,7 @@
   if (process_ == 0) return;
   const auto pid = static_cast<pid_t>(process_);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Reap(pid, nullptr);
   process_ = 0;
 }
 
@@ -237,11 +310,10 @@
                          const std::vector<std::string>& arguments,
                          const std::string& directory) {
   ProgramResult result;
-  int out[2], err[2];
-  // O_CLOEXEC keeps these descriptors out of the spawned program; the dup2 actions give it copies
-  // on 1 and 2, which do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) return result;
+  Pipe out;
+  Pipe err;
+  // On failure the result keeps status -1 and empty output, and a pipe that did open is closed.
+  if (!out.opened() || !err.opened()) return result;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -252,8 +324,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The copies on 1 and 2 do not carry O_CLOEXEC, so the program keeps them.
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
   if (!directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   }
@@ -262,38 +335,41 @@
                             argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write ends lets each read return 0 once the child exits.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
 
   if (spawned == 0) {
     // Both pipes are polled together so neither fills while the other is read; a read of 0 or an
-    // error marks that stream closed, and poll ignores its fd of -1.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // error other than an interruption marks that stream closed, and poll ignores its fd of -1.
+    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open_count = 2;
-    while (open_count > 0 && poll(fds, 2, -1) > 0) {
+    while (open_count > 0) {
+      if (poll(fds, 2, -1) < 0) {
+        // A signal handler that ran meanwhile says nothing about the child, so poll again.
+        if (errno == EINTR) continue;
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
           texts[i]->append(buffer, n);
-        } else {
+        } else if (n == 0 || errno != EINTR) {
           fds[i].fd = -1;
           --open_count;
         }
       }
     }
     int status;
-    if (waitpid(pid, &status, 0) == pid) {
+    if (Reap(pid, &status)) {
       // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGKILL (9)
       // gives 137.
       result.status =
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
-  close(out[0]);
-  close(err[0]);
   return result;
 }
 
